The test that an evaluation allocates nothing expects a count of 0, but no check shows that the count can rise at all. If the evaluator's allocations went uncounted, the test would still pass. Please prove that allocations made while a text is compiled are counted, that allocations after counting has ended are not, and that a new measurement starts from 0. The no-allocation guarantee should also be checked when RNDHOLD fails on a value that is too large and when INTGR overflows, because failures inside the functions with memory are not measured today.

The allocation check rests on two globals, the flag `counting` and the counter `allocations`, and on a replaced global operator new that increments the counter while the flag is set. `EvaluationAllocatesNothing` sets the flag by hand, runs its loop, clears the flag and expects `allocations` to be 0. That expectation is right, but 0 is also the counter's initial value. The test therefore cannot tell an evaluator that does not allocate from a counter that does not count.

This could matter in practice. The guarantee concerns code in another translation unit, and the count is only meaningful if that code really calls the replaced operator. If the evaluator ended up with a different operator new, perhaps because of how the program is linked, `allocations` would stay at 0 and the check would pass with no value. A check that expects zero needs a companion that expects more than zero from the same mechanism.

The best companion is the `Tparser` constructor, because it belongs to the evaluator itself. A plain allocation in the test body would only show that the test's own translation unit is counted, and that is the less doubtful half. Compiling "SIN(X)*2+1" over one variable has to store at least the value of X in the parser's vector of values, so the constructor must allocate. I build the text and the vector of names before counting starts, so that their own allocations cannot satisfy the check. I expect a count greater than 0 rather than an exact number, because the exact number depends on the standard library and its growth strategy.

Measuring in more than one test makes the bare flag awkward. Nothing in the present test sets `allocations` back to 0, so a second measurement would start from whatever the first one left behind. If an exception left the loop, the flag would also stay set, and allocations by the test framework would be counted from then on. A small class, `AllocationCounter`, solves both problems: its constructor resets the count and sets the flag, and its destructor clears the flag.

The counting also has to end before the checks, since these may allocate themselves. Relying on the destructor alone would need an extra block around each loop and a variable declared outside it. Instead, `stop()` clears the flag and returns the count, so each test keeps the result in a local value and checks it afterwards. The destructor then only matters when a test is left early. I keep the two atomics at namespace scope because operator new needs them there, and for that reason only one counter can count at a time. The comment on the class has to say so.

Take a program in which the evaluator's allocations bypass the replaced operator. Under the present lines the loop ends with `allocations` at 0, 0 equals 0, and the test passes. With the new test, compiling "SIN(X)*2+1" also gives 0 in that program, the check for more than 0 fails, and the broken measurement is exposed. In a program where the operator is reached, the compile count is positive and the 0 from the evaluation loop means what it claims.

The same test should pin down the other two properties of the counter. After `stop()`, I compile a second parser and expect `allocations` to be unchanged, which shows that the end of counting takes effect. Then I start a new counter and stop it at once, and it must return 0 although the earlier count was positive. That shows that one test's allocations cannot leak into the next measurement.

The second gap is in what the loop evaluates. Its failures come from LN, from "X+X" with `LDBL_MAX` and from a folded LN(0), and its comment lists successes, routine failures, an overflow in "+" and a folded failure. `RNDHOLD` and `INTGR` do run there, but only for X from -5 to about 5, and neither fails on those. A failure next to stored state is a case of its own, since `Tparser` keeps a `savedstates` vector and probably restores from it. The header promises that `evaluate` allocates nothing, without an exception for failures, so I can hold it to that.

I use three parsers for this: `RNDHOLD(X)` at 1e30, `INTGR(X)` at `LDBL_MAX`, and "INTGR(1)+RNDHOLD(X)" at 1e30, where a function that succeeds shares the expression with one that fails. Over 1000 rounds, `RNDHOLD(X)` fails every time with code 38. `INTGR(X)` succeeds in the first round, because the sum is then just `LDBL_MAX`, and overflows in the other 999 with code 39, because the failed sum is not stored. The error counts are therefore 1000, 999 and 1000. They matter as much as the allocation count, since they prove that the failing path really ran.

I do not check what the integral in the combined expression holds after a failure, because that is a question about state and not about allocation. The input vectors are built before counting starts, as in the existing loop, since a braced list passed to `evaluate` would allocate in the test itself. The existing loop and its checks on error counts stay as they are, and only the way its count is started and read changes. The comment on the atomics must now name the class that sets the flag, because the flag is no longer tied to a single loop.

@@ -13,8 +13,9 @@
 
 // Counts the allocations of the whole test program while armed.
 namespace {
-// Atomic, because the replaced operator new serves every thread of the program. It is set only
-// around the loop under test, so allocations by the test framework are not counted.
+// Atomic, because the replaced operator new serves every thread of the program. The flag is set
+// only by AllocationCounter below, while the code under test runs, so allocations by the test
+// framework are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 } // namespace
@@ -34,6 +35,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the allocations from its construction to stop(), or to the end of its scope when a test
+// is left early. Each counter starts from 0. Only one can count at a time, since they share the
+// two variables above.
+class AllocationCounter {
+public:
+  AllocationCounter() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCounter() { counting = false; }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  // Ends the counting and returns the number of allocations.
+  long stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
 
 // ------------------------------------------------------------------ Memory
 
@@ -123,6 +144,25 @@
   EXPECT_EQ(texttofloat("RNDHOLD(0.5)"), 0);
 }
 
+// Without this, a count of 0 below could also mean that the evaluator's allocations are not seen.
+TEST(Memory, AllocationsOfTheEvaluatorAreCounted) {
+  Dialogs dialogs;
+  // Built before counting starts, so that the count comes from the parser alone. It has to store
+  // at least the value of X.
+  const std::string text = "SIN(X)*2+1";
+  const std::vector<std::string> names{"X"};
+  AllocationCounter compiling;
+  Tparser counted(text, names);
+  const long compiled = compiling.stop();
+  EXPECT_GT(compiled, 0);
+  // After stop() the same work leaves the count alone.
+  Tparser uncounted(text, names);
+  EXPECT_EQ(allocations.load(), compiled);
+  // A new counter does not carry on from the old count.
+  AllocationCounter idle;
+  EXPECT_EQ(idle.stop(), 0);
+}
+
 TEST(Memory, EvaluationAllocatesNothing) {
   Dialogs dialogs;
   Tparser sine("SIN(X)*2+1", {"X"});
@@ -136,7 +176,7 @@
   // itself is measured. The loop covers successes, routine failures, an overflow in "+" and a
   // folded failure.
   const std::vector<long double> huge{LDBL_MAX};
-  counting = true;
+  AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) {
     values[0] = i * 0.01L - 5;
     sine.evaluate(values);
@@ -146,12 +186,35 @@
     folded.evaluate({});
     foldfailed.evaluate(values);
   }
-  // Disarmed before the checks, which may allocate themselves.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // Stopped before the checks, which may allocate themselves.
+  const long counted = counter.stop();
+  EXPECT_EQ(counted, 0);
   EXPECT_GT(failing.geterrorcount(), 0);
   EXPECT_EQ(escaping.geterrorcount(), 1000);
   EXPECT_EQ(foldfailed.geterrorcount(), 1000);
 }
 
+TEST(Memory, FailuresOfTheMemoryFunctionsAllocateNothing) {
+  Dialogs dialogs;
+  Tparser held("RNDHOLD(X)", {"X"});
+  Tparser integrated("INTGR(X)", {"X"});
+  Tparser both("INTGR(1)+RNDHOLD(X)", {"X"});
+  const std::vector<long double> toolarge{1e30L};
+  const std::vector<long double> huge{LDBL_MAX};
+  AllocationCounter counter;
+  for (int i = 0; i < 1000; ++i) {
+    held.evaluate(toolarge);
+    integrated.evaluate(huge);
+    both.evaluate(toolarge);
+  }
+  const long counted = counter.stop();
+  EXPECT_EQ(counted, 0);
+  // The error counts prove that the failing path was measured.
+  EXPECT_EQ(held.geterrorcount(), 1000);
+  EXPECT_EQ(held.getlasterror(), 38);
+  EXPECT_EQ(integrated.geterrorcount(), 999);  // the first sum still fits
+  EXPECT_EQ(integrated.getlasterror(), 39);
+  EXPECT_EQ(both.geterrorcount(), 1000);
+}
+
 } // namespace
